The gadget request tests spend most of their setup on building camera models they do not need. Tests that only read the camera, or only negotiate a stream, each get a newly built one, and the errno table builds another for every row. Please cut that repeated construction, and the needless copy of each request's data stage, without dropping a check or letting one test's state reach another. A failing errno case must still say which errno it was. It is fine if the affected tests appear under other names and the errno cases as one test.

The cost I want to remove sits in the fixture's SetUp. It calls make_camera_model and then builds a Uvc_Device on the result, and GoogleTest runs it once for each test. That is the right default for a test that writes to the camera, but it is wasted work for a test that only looks at it.

The two objects built there differ a lot in weight. Camera_Model holds 0x10000 one-byte ISP registers and 0x10000 two-byte sensor registers, which makes 196608 bytes to zero before any feature is installed, and the feature installers and the serial flash probably add more. Uvc_Device holds a reference to the model, two 34-byte records and a few scalars. So the model is what should be built less often, and a fresh device for each test can stay.

The largest repeat is the errno table. It is a parameterised suite with eight Error_Case values, so it runs SetUp eight times and builds eight cameras. Each of them gets one failing control at unit 4, selector 0x30, answers two requests and is thrown away. Nothing in the body needs a different camera for each errno; only the value that the getter returns differs.

Four other tests leave the camera alone. One compares GET_LEN and GET_INFO with the model's control, one asks for controls and units that do not exist, and two negotiate probe and commit, whose records live in the device's Uvc_Function. Together with the eight errno cases that makes twelve camera builds in a run of the whole binary. With my change the same checks need two: one shared by the four tests and one for the errno table.

The simplest idea would be to share one camera across the entire fixture, and I reject it. A test that adds a control or asks for a restart changes the model, and the model has no operation that promises to undo all of that. Calling boot between tests is tempting, but I would be relying on every feature resetting itself, which still has to be checked. Keeping Gadget_Requests as the fixture with its own camera, and making sharing something a test chooses, avoids that question.

So SetUp asks a virtual function, camera, for the model. In Gadget_Requests it builds a new one, and in the derived Gadget_Shared_Camera it returns the one built in SetUpTestSuite. TearDownTestSuite releases it, so it does not linger until static destruction. The device is still built in SetUp for every test in both fixtures, which means the request error code, the probe record and the commit count start afresh. That matters for the commit test, which expects a count of 0 before its write to selector 2 and 1 after it.

Ownership needs care, because the member order is deliberate: the device has to be destroyed before the model it refers to. If I moved the model into a derived fixture, the derived members would be destroyed first and that order would be reversed. I keep both members in the base class in the same order and make the model a std::shared_ptr. The fixture with its own camera is then the sole owner, while the sharing fixture holds one reference beside the suite's, and the comment above the members stays true. Uses such as model->control and *model compile as before.

Sharing also needs a guard against a later test that changes the camera by mistake. Gadget_Shared_Camera checks in TearDown that the model has counted no restart and that no control has appeared at unit 4, selector 0x30, the slot the missing-control test depends on. These two checks do not notice a register write, so the comment on the fixture states the rule in full: a test that changes the camera belongs in Gadget_Requests.

For the errno table I use one test with a loop. The control is added once, and its getter captures a local int by reference, so each pass only assigns the next errno. I prefer this to calling add_control again for the same selector, because I would have to check that it replaces an existing entry. The reference remains in the model after the test body returns, but only a request calls the getter and none is sent after that point.

One detail would weaken the checks if I missed it. The last two rows, EPIPE and ENODEV, both expect kUnknownError. If all rows used one device and the ENODEV failure were never recorded, the code left over from EPIPE might still satisfy the check. In the parameterised form every row starts from a new device whose code is kNoError. I keep that property by building a new device at the top of each pass through plug_in, which SetUp uses as well.

Take the first row, EBUSY with kNotReady, as an example. At present a camera and a device are built, the getter returns EBUSY, GET_CUR has to stall, and both error_code() and error_code_for(EBUSY) have to equal kNotReady, which is 0x01. In the loop the error variable becomes EBUSY, a new device is plugged into the existing camera, and the same three checks run with the same expected values. The second row, EACCES with kWrongState or 0x02, currently costs a second camera, whereas in the loop it costs only a device.

Folding the rows together changes how a failure is reported. The parameterised suite gives each row its own entry in the test list, while the loop gives one entry. All the checks in the loop are EXPECT macros, so a failing row does not stop the ones after it, and a SCOPED_TRACE with the errno number identifies the row. The four sharing tests also move to the suite name Gadget_Shared_Camera, so a filter that uses the old names would have to follow.

There is a smaller saving in ask. It takes the data stage by value, although Uvc_Device::request accepts a const reference, so handing over a named vector such as the probe reply copies it for nothing. Taking it by const reference removes that copy. Callers that pass a braced list or leave the argument out still work, because the temporary lives until the call is finished.

The saving depends on how the tests are launched. If the runner starts a separate process for each test, the shared camera is built once in each of those processes and the four tests gain nothing, although the errno loop still saves seven builds. In a single run of the binary both parts count. I make no claim in seconds; what follows from the code is the number of cameras built. What has to hold afterwards is that every present check still runs with its present expected value, and that the sharing tests pass in any order.

@@ -32,15 +32,24 @@
     return s;
 }
 
-// GoogleTest builds a new fixture object for each test, so a latched address, a pending restart or
-// a commit count left by one test never reaches the next.
+// Each test gets a camera and a device of its own, so a latched address, a pending restart or a
+// commit count left by one test never reaches the next. The camera is the expensive part: tests that
+// leave it as they found it use Gadget_Shared_Camera below.
 class Gadget_Requests : public testing::Test {
 protected:
     void SetUp() override {
-        model = make_camera_model({{"chip", "SPCA2650"}});
-        device = std::make_unique<Uvc_Device>(*model);
-    }
-    Reply ask(const Setup_Packet& s, std::vector<uint8_t> out = {}) { return device->request(s, out); }
+        model = camera();
+        plug_in();
+    }
+    static std::shared_ptr<vcam::Camera_Model> build_camera() {
+        return make_camera_model({{"chip", "SPCA2650"}});
+    }
+    // The camera the test runs against.
+    virtual std::shared_ptr<vcam::Camera_Model> camera() { return build_camera(); }
+    // Puts a fresh device in front of the camera: no error code, no commits. Cheap next to building
+    // the camera.
+    void plug_in() { device = std::make_unique<Uvc_Device>(*model); }
+    Reply ask(const Setup_Packet& s, const std::vector<uint8_t>& out = {}) { return device->request(s, out); }
     // Reads back the code the camera keeps about the request before it, so call it straight after
     // the request under test. An empty reply gives the marker 0xEE instead of indexing an empty
     // vector. The stall check is an EXPECT because ASSERT macros cannot be used in a function that
@@ -53,8 +62,26 @@
     }
     // Declared before the device on purpose: members are destroyed in reverse order, so the device
     // goes first and the model it was built on outlives it.
-    std::unique_ptr<vcam::Camera_Model> model;
+    std::shared_ptr<vcam::Camera_Model> model;
     std::unique_ptr<Uvc_Device> device;
+};
+
+// One camera for the whole suite, with a fresh device for each test. Only for tests that read the
+// camera or change nothing but the device (error code, probe, commit); a test that writes registers,
+// adds controls or restarts the camera belongs in Gadget_Requests.
+class Gadget_Shared_Camera : public Gadget_Requests {
+protected:
+    static void SetUpTestSuite() { shared = build_camera(); }
+    static void TearDownTestSuite() { shared.reset(); }
+    std::shared_ptr<vcam::Camera_Model> camera() override { return shared; }
+    // Blames the test that changed the camera, not the one that trips over it later.
+    void TearDown() override {
+        EXPECT_EQ(model->restarts, 0) << "the shared camera was restarted";
+        EXPECT_EQ(model->control(4, 0x30), nullptr) << "the shared camera gained a control";
+    }
+
+private:
+    inline static std::shared_ptr<vcam::Camera_Model> shared;
 };
 
 TEST_F(Gadget_Requests, IspRegisterWriteThroughUnit4ReachesTheModel) {
@@ -69,7 +96,7 @@
     EXPECT_EQ(error_code(), kNoError);
 }
 
-TEST_F(Gadget_Requests, LengthAndInfoFollowTheModelsControl) {
+TEST_F(Gadget_Shared_Camera, LengthAndInfoFollowTheModelsControl) {
     vcam::Xu_Control* frame_data = model->control(4, 0x0F);
     ASSERT_NE(frame_data, nullptr);
     Reply len = ask(xu(kClassIn, kGetLen, 4, 0x0F, 2));
@@ -84,7 +111,7 @@
     EXPECT_EQ(info.data, (std::vector<uint8_t>{expected}));
 }
 
-TEST_F(Gadget_Requests, AControlTheModelLacksStallsWithInvalidControl) {
+TEST_F(Gadget_Shared_Camera, AControlTheModelLacksStallsWithInvalidControl) {
     // Guards the premise: if the model ever gains a control at this selector, the test stops here
     // instead of failing misleadingly on the stall.
     ASSERT_EQ(model->control(4, 0x30), nullptr);
@@ -103,27 +130,30 @@
     uint8_t code;
 };
 
-class Gadget_Error_Codes : public Gadget_Requests, public testing::WithParamInterface<Error_Case> {};
-
-TEST_P(Gadget_Error_Codes, AFailingModelControlStallsWithItsCode) {
-    int error = GetParam().error;
-    // Adds a one-byte control whose getter does nothing but fail and which has no setter. The
-    // device already exists at this point, so the test also relies on it looking controls up in
-    // the model at request time. The error is captured by value because the model keeps the
-    // lambda.
-    model->add_control(4, 0x30, {1, [error](uint8_t*, uint16_t) { return error; }, nullptr});
-    EXPECT_TRUE(ask(xu(kClassIn, kGetCur, 4, 0x30, 1)).stall);
-    EXPECT_EQ(error_code(), GetParam().code);
-    // Checks the mapping function directly too, so a failure shows whether the table or the
-    // request path is at fault.
-    EXPECT_EQ(error_code_for(GetParam().error), GetParam().code);
-}
-
-INSTANTIATE_TEST_SUITE_P(Errnos, Gadget_Error_Codes,
-                         testing::Values(Error_Case{EBUSY, kNotReady}, Error_Case{EACCES, kWrongState},
-                                         Error_Case{EREMOTE, kPower}, Error_Case{ERANGE, kOutOfRange},
-                                         Error_Case{EIO, kInvalidControl}, Error_Case{EINVAL, kInvalidValue},
-                                         Error_Case{EPIPE, kUnknownError}, Error_Case{ENODEV, kUnknownError}));
+// All errnos run against one camera, since only the getter's result differs between them.
+TEST_F(Gadget_Requests, AFailingModelControlStallsWithItsCode) {
+    const Error_Case cases[] = {
+        {EBUSY, kNotReady},     {EACCES, kWrongState},  {EREMOTE, kPower},      {ERANGE, kOutOfRange},
+        {EIO, kInvalidControl}, {EINVAL, kInvalidValue}, {EPIPE, kUnknownError}, {ENODEV, kUnknownError},
+    };
+    // Adds a one-byte control whose getter does nothing but fail, with the errno of the current
+    // case, and which has no setter. The model keeps the lambda longer than `error` lives, but only
+    // a request calls it and none follows the loop.
+    int error = 0;
+    model->add_control(4, 0x30, {1, [&error](uint8_t*, uint16_t) { return error; }, nullptr});
+    for (const Error_Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "errno " << c.error);
+        error = c.error;
+        // A fresh device starts without an error, so the code of the case before cannot pass for
+        // this one's.
+        plug_in();
+        EXPECT_TRUE(ask(xu(kClassIn, kGetCur, 4, 0x30, 1)).stall);
+        EXPECT_EQ(error_code(), c.code);
+        // Checks the mapping function directly too, so a failure shows whether the table or the
+        // request path is at fault.
+        EXPECT_EQ(error_code_for(c.error), c.code);
+    }
+}
 
 TEST_F(Gadget_Requests, RestartRegisterAsksTheTransportToLeaveTheBusOnce) {
     // Latches 0x20D8, low byte first; the 0xA5 written next through selector 3 is what triggers
@@ -137,7 +167,7 @@
     EXPECT_FALSE(device->take_restart());
 }
 
-TEST_F(Gadget_Requests, ProbeIsMadeConsistentAndCommitChoosesTheStream) {
+TEST_F(Gadget_Shared_Camera, ProbeIsMadeConsistentAndCommitChoosesTheStream) {
     // Every field except the format and frame index stays zero, so the interval and sizes checked
     // below must have been filled in by the camera.
     std::vector<uint8_t> wanted(kProbeLength, 0);
@@ -168,7 +198,7 @@
     EXPECT_EQ(s.size.height, 480);
 }
 
-TEST_F(Gadget_Requests, ProbeIndexesOutOfRangeAreClampedToTheOffer) {
+TEST_F(Gadget_Shared_Camera, ProbeIndexesOutOfRangeAreClampedToTheOffer) {
     std::vector<uint8_t> wanted(kProbeLength, 0);
     // One index above the offer and one below it: 9 comes down to 1 and 0 comes up to 1, since
     // both indexes count from one.
